A number-only edit silently drops full-width digits such as "１２", which East Asian input methods commit in full-width mode. To the user the field looks dead, or a pasted number loses digits. In number-only mode those digits should be accepted and stored as the ordinary digits 0 to 9, so code reading the text still finds plain ASCII. Fields without number-only mode should keep full-width characters as entered.

Accepted decides which characters of an incoming string survive. It first drops control characters and DEL. When m_bNumberOnly is set, it then also drops everything outside L'0' to L'9'. The full-width digits occupy U+FF10 to U+FF19, far above L'9', so the second condition rejects them like letters. Text committed by an input method reaches the edit as ordinary character events, so someone whose input method is in full-width mode types a valid number and sees nothing appear.

Simply widening the condition to let U+FF10 to U+FF19 through would make the characters show up, but it would move the problem elsewhere. Whoever reads a number-only field probably parses it as ASCII digits, and a stored "１２" would break that. Converting while filtering keeps the present guarantee that number-only input yields just 0 to 9. I prefer a small range check to std::iswdigit or a locale-based conversion, because the result then does not depend on the locale, and the two digit ranges being accepted are stated explicitly.

The conversion belongs in a file-local helper, ToAsciiDigit, which returns the ASCII digit for either form and 0 for any other character. Zero is safe as the "not a digit" answer because L'0' is a different, nonzero value. In Accepted, a field without number-only mode appends the character unchanged before the helper is reached, so full-width text in an ordinary edit is not normalised. The check for control characters and DEL stays first and applies to both modes.

Take number-only mode and the input "4２a". At present '4' passes, '２' is U+FF12 and is dropped, and 'a' is dropped, so the result is "4", which is a wrong number rather than an obvious failure. With the conversion, '２' becomes L'0' plus 2, and the result is "42". The input "１２" gives an empty string today and "12" afterwards. The input "-12.5" gives "125" both before and after, since the sign and the point are still not digits. Their full-width counterparts are dropped as well, which matches how the ASCII ones are treated. Each accepted character still produces exactly one character, so the length limit that ReplaceSel applies should need no adjustment, though a test can confirm that.

Callers can notice one thing: ReplaceSel with nothing but full-width digits on a number-only edit should now insert text and report success, where it previously had nothing to insert. Tests should pin both ends of the range, U+FF10 giving '0' and U+FF19 giving '9', and their neighbours U+FF0F and U+FF1A being dropped. They should also cover a mixed string such as "4２a", and check that an edit without number-only mode keeps "１２" exactly as it was entered.

@@ -36,6 +36,21 @@
 }
 
 constexpr LPCTSTR kTextChanged = L"textchanged";
+
+// The full-width forms of 0 and 9, which input methods commit in full-width mode; the digits
+// between them are consecutive.
+constexpr TCHAR kFullWidthZero = 0xFF10;
+constexpr TCHAR kFullWidthNine = 0xFF19;
+
+// The ASCII digit for an ASCII or full-width digit; 0 for any other character.
+wchar_t ToAsciiDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch;
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine)
+        return static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+    return 0;
+}
 } // namespace
 
 CEditUI::CEditUI()
@@ -134,13 +149,19 @@
     std::wstring accepted;
     for (wchar_t ch : text)
     {
-        // Control characters and DEL are dropped, so pasted tabs and newlines vanish. Number-only
-        // mode keeps ASCII digits alone, so "-12.5" becomes "125".
+        // Control characters and DEL are dropped, so pasted tabs and newlines vanish.
         if (ch < L' ' || ch == 0x7F)
             continue;
-        if (m_bNumberOnly && (ch < L'0' || ch > L'9'))
+        if (!m_bNumberOnly)
+        {
+            accepted.push_back(ch);
             continue;
-        accepted.push_back(ch);
+        }
+        // Number-only mode keeps digits alone, so "-12.5" becomes "125". Full-width digits are
+        // stored as ASCII ones, so readers of the text find only 0 to 9.
+        const wchar_t digit = ToAsciiDigit(ch);
+        if (digit != 0)
+            accepted.push_back(digit);
     }
     return accepted;
 }
